In the serial line settings, choosing an entry always counts as a change, even when the operator picks the entry that is already stored or tries another one and then goes back. Cancel then warns about discarding changes that do not exist, and Done marks the projector codes as changed although it stores the same values. After a choice, the settings should count as changed only if Done would store a baud rate, parity, data bits or stop bits different from the stored ones. Picking "1.5" stop bits while 2 is stored is no change either, because both store 2.

Choose currently does two things: it puts the index into Selected and sets m_changed to true, whatever the index is. The flag therefore records that the operator touched a list, not that the settings would come out different. Two places read it. cmdCancel_Click closes without a question only when m_changed is false, and cmdDone_Click raises PCChanged in the codes object when it is true. Both want to know whether something would really change, and the flag cannot tell them.

Take stored settings of 9600, N, 8 and 1. The operator chooses index 1 in the Parity list, which is "E", and then goes back to index 0, which is "N". Under the present lines m_changed is true after both choices, so Cancel asks "Are you sure? Exit and discard changes?" although nothing would be lost. Done would write "N" over "N" and still raise PCChanged. With the new behaviour the first choice gives true, because "E" differs from "N". The second gives false, so Cancel closes at once and Done leaves PCChanged as it was.

The obvious alternative is to compare indexes, either the new one against the previous one in Choose or all four against the indexes that the stored values select. Comparing with the previous index only catches a repeated pick of the same entry. It misses the way back, since returning from "E" to "N" is itself a change of index. Comparing against the indexes a load would select is closer, but it fails for two kinds of value, and those decide the design.

The first is the stop bits list. Choosing "1.5" at index 1 stores 2, because the setting is a whole number, and the next load then selects index 2. With 2 stored, moving from "2" to "1.5" changes the index but not the setting. An index comparison would report a change that Done cannot make, whereas a comparison of the values to be stored sees 2 against 2 and reports none.

The second is a stored value that matches no entry, for which the load leaves the first entry selected. If the stored baud rate is 4800, the list shows "9600". An operator who deliberately picks "9600" does change the setting, yet an index comparison would see 0 against 0 and let Cancel drop the choice without asking. Comparing "9600" with "4800" gets this right. It also means that after a choice in any other list, the flag stays set for as long as the baud list would replace 4800. That is accurate, because Done writes all four settings and not just the one that was touched.

So I compare values, and they have to be exactly the ones the store writes. If Choose had its own conversion, the rounding of "1.5" could drift apart between the two places. I therefore move the conversion out of StoreCommSettings into a local function that takes the settings and the selections and returns the settings with the four line fields replaced. StoreCommSettings assigns its result to m_options.Serial, and Choose compares its result with m_options.Serial. The function starts from a copy of the stored settings, so the port and the codes go back with the values they already had. The store still writes the same four values and still clears m_changed.

The comparison covers only the baud rate, parity, data bits and stop bits, since those are the fields these lists edit. SerialControlSettings has no equality operator, and comparing the codes or the port would add nothing here, because the function copies them unchanged. Texts are compared exactly, so a stored lower-case "e" still differs from the entry "E", and choosing "E" over it counts as a change. All of this stays in file-local helpers, because the class declaration needs no new member: Selected and the options already hold everything that is needed.

The callers do not have to change. The window passes the index from a list that it fills from Entries, and Choose keeps its signature. One difference is that Choose now looks up the entries immediately, where before only the store did, so an index has to be valid at the moment of the choice. With lists filled from Entries an operator's pick is always a valid index. cmdDone_Click still reads the flag before the store clears it, and it only ever raises PCChanged, so a flag that the codes window has set for its own edits survives a Done that changes nothing here. The comments on the flag need adjusting, since they describe every choice as a change.

A test should pin both directions. With all four stored values present in the lists, a choice of another entry followed by the stored one should let Cancel return true without a question, and Done should leave PCChanged false. A single choice of a different entry should still ask and still raise PCChanged. I would add the two special values as well: "1.5" chosen over a stored 2 is no change, and "9600" chosen over a stored 4800 is one. The port and a code should also come through StoreCommSettings untouched, because that function now assigns the whole structure.

@@ -1,7 +1,8 @@
 /*
  * Edits the serial line settings through four lists of fixed texts, where a selection is an index
- * into its list. Load turns the stored values into indexes, Choose changes one and marks a change,
- * and Done turns the indexes back into settings, then opens and closes the port once as a test.
+ * into its list. Load turns the stored values into indexes, Choose changes one and finds out whether
+ * the selections now stand for other settings than the stored ones, and Done turns the indexes back
+ * into settings, then opens and closes the port once as a test.
  * What is stored here stays in memory; Done raises PCChanged in the codes window's object so that
  * the change gets saved from there.
  */
@@ -20,6 +21,31 @@
     // "1.5" stop bits is stored as 2: the setting is a whole number and a
     // Linux line has no 1.5 stop bits.
     return qint16(SettingsFileReader::RoundHalfEven(entry.toDouble()));
+}
+
+using Selections = std::array<int, CommSettings::ListCount>;
+
+const QString& SelectedEntry(const Selections& selected, CommSettings::List list) {
+    return CommSettings::Entries(list)[selected[list]];
+}
+
+// The settings as a store of these selections leaves them: the four line
+// settings come from the lists, the port and the codes stay as given.
+SerialControlSettings WithSelections(SerialControlSettings s, const Selections& selected) {
+    s.PCBaudRate = SelectedEntry(selected, CommSettings::BaudRate);
+    s.PCParity = SelectedEntry(selected, CommSettings::Parity);
+    s.PCDataBits = WholeNumber(SelectedEntry(selected, CommSettings::DataBits));
+    // Choosing "1.5" (index 1) stores 2, so the next load looks for the text "2" and selects index
+    // 2.
+    s.PCStopBits = WholeNumber(SelectedEntry(selected, CommSettings::StopBits));
+    return s;
+}
+
+// Whether both hold the same four line settings; the port and the codes,
+// which no list here edits, are not compared.
+bool SameLineSettings(const SerialControlSettings& a, const SerialControlSettings& b) {
+    return a.PCBaudRate == b.PCBaudRate && a.PCParity == b.PCParity &&
+           a.PCDataBits == b.PCDataBits && a.PCStopBits == b.PCStopBits;
 }
 
 } // namespace
@@ -52,23 +78,20 @@
 }
 
 void CommSettings::StoreCommSettings() {
-    SerialControlSettings& s = m_options.Serial;
-    s.PCBaudRate = Entries(BaudRate)[Selected[BaudRate]];
-    s.PCParity = Entries(Parity)[Selected[Parity]];
-    s.PCDataBits = WholeNumber(Entries(DataBits)[Selected[DataBits]]);
-    // Choosing "1.5" (index 1) stores 2, so the next load looks for the text "2" and selects index
-    // 2.
-    s.PCStopBits = WholeNumber(Entries(StopBits)[Selected[StopBits]]);
+    m_options.Serial = WithSelections(m_options.Serial, Selected);
     m_changed = false;
 }
 
 void CommSettings::Choose(List list, int index) {
     Selected[list] = index;
-    m_changed = true;
+    // The values are compared, not the indexes: "1.5" over a stored 2 changes nothing, while the
+    // first entry chosen over a stored value that is in no list does.
+    m_changed = !SameLineSettings(WithSelections(m_options.Serial, Selected), m_options.Serial);
 }
 
 void CommSettings::cmdDone_Click() {
-    // Tested before the store, because StoreCommSettings clears m_changed.
+    // Choices that came back to the stored settings leave PCChanged as it is. Tested before the
+    // store, because StoreCommSettings clears m_changed.
     if (m_changed)
         m_codes.PCChanged = true;
     StoreCommSettings();
@@ -81,6 +104,7 @@
 }
 
 bool CommSettings::cmdCancel_Click() {
+    // No question either when the choices came back to the stored settings.
     if (!m_changed)
         return true;
     return Services::prompter().MsgBox(QStringLiteral("Are you sure? Exit and discard changes?"),
